The parser spells out the words query, mutation and subscription separately when it recognises a definition, when it reads an operation, and in OperationKeyword. These copies can drift apart. Have one place decide which names are operation keywords, with parsing results and error messages unchanged.

OperationKeyword already turns "query", "mutation" or "subscription" into the matching OperationType and returns it as an optional. Two other places repeat that knowledge. ParseDefinition compares v with the same three literals before it calls ParseOperation, and ParseOperation then compares t.raw with them again in an if/else chain to set op->operation. A spelling changed in one place but not in the others would make the parser accept a word at one step and refuse it at the next, and the compiler would not notice.

The simplest cure is to let both places ask OperationKeyword. ParseDefinition only needs to know whether the optional holds a value. ParseOperation needs the value itself, so it stores the result, calls Unexpected(t) when the result is empty, and otherwise assigns *kind. I considered passing the operation type from ParseDefinition into ParseOperation. However, ParseOperation also consumes the keyword token itself and is called for the shorthand form too, so a parameter would complicate its signature for little gain. The keyword is therefore still looked up twice, which costs at most a few short string comparisons per operation.

For "mutation { a }", the condition in ParseDefinition is true today, and the chain in ParseOperation sets OperationType::Mutation. With the lookup, OperationKeyword("mutation") holds OperationType::Mutation, so the condition is still true and the same value is assigned. For a name such as "subscribe", the three comparisons are false today, and the optional is empty afterwards, so ParseDefinition moves on to its fragment check in both cases. The check for a description before an operation stays ahead of the condition, so that error still comes first.

The empty case in ParseOperation has to remain, because dereferencing an empty optional is undefined behaviour. It still reports the token t, which keeps the message and location as they are. A comment on OperationKeyword should say which productions depend on it. Tests should pin down that each of the three keywords yields its own OperationType, and that a near miss such as "subscribe" is still refused at its own position.

@@ -789,7 +789,7 @@
       // The definitions that may have a description were handled above. Any other name after one,
       // including "query" and "extend", is refused here.
       if (has_desc) Fail(tok_.loc, "Unexpected description, descriptions are supported only on type definitions.");
-      if (v == "query" || v == "mutation" || v == "subscription") {
+      if (OperationKeyword(v)) {
         d.kind = DefinitionKind::Operation;
         d.operation = ParseOperation();
         return d;
@@ -816,15 +816,9 @@
       return op;
     }
     Token t = Expect(Tok::Name);
-    if (t.raw == "query") {
-      op->operation = OperationType::Query;
-    } else if (t.raw == "mutation") {
-      op->operation = OperationType::Mutation;
-    } else if (t.raw == "subscription") {
-      op->operation = OperationType::Subscription;
-    } else {
-      Unexpected(t);
-    }
+    auto kind = OperationKeyword(t.raw);
+    if (!kind) Unexpected(t);
+    op->operation = *kind;
     // The parts are optional but their order is fixed; only the selection set is required, so a
     // bare "subscription" fails below.
     if (Peek(Tok::Name)) op->name = ParseName();
@@ -1061,6 +1055,8 @@
     return ParseValue(true);
   }
 
+  // The operation a keyword stands for, or nullopt for any other name. ParseDefinition,
+  // ParseOperation and ParseRootOperations all decide by it, so they accept the same names.
   std::optional<OperationType> OperationKeyword(std::string_view v) {
     if (v == "query") return OperationType::Query;
     if (v == "mutation") return OperationType::Mutation;
